A message box whose text is taller than its window shows a scroll bar, but a user who works from the keyboard cannot read the rest: the box opens with its answer ready, and the text area accepts no focus. Copying the message, for instance to pass on an error, also takes a mouse selection first. While the text overflows, let Up, Down, Page Up, Page Down, Home and End scroll it, also when a standard button has the focus. Let the copy key put the whole message on the clipboard as plain text when nothing is selected. Return, Enter and Space must keep answering the box.

The text of a box lies in `TextArea`, a scroll area that calls `setFocusPolicy(Qt::NoFocus)`, so that Return and Space stay with the box. `placeScrollBar` sets `Qt::ScrollBarAsNeeded` when the text needs more height than the area has. Together these give a text that can overflow in an area that never becomes the focus widget by itself. The wheel and the scroll bar reach the hidden lines, but the keyboard has no planned way to them.

The buttons do not help. `set_standardButtonText` gives each standard button `Qt::NoFocus` too, and the box probably puts the focus on its answer button once, when it is built. A `QPushButton` ignores Page Up, Page Down, Home and End, so these keys travel up to the dialog and scroll nothing. It consumes Up and Down itself, because `QAbstractButton` uses the arrows to move the focus. A click in the text may let Qt's own scroll area handling see some of these keys, but that already takes the mouse.

Copying has the same shape. The label can be selected with the mouse only, so the copy key has nothing to work on until the user has dragged over the text. With a long message that scrolls, that drag is awkward even with a mouse. An error text is exactly what people want to pass on, so the copy key should mean the whole message when nothing is selected.

The obvious alternative is to let the area or the label take the keyboard focus. I reject it because the comment in `buildForm` explains the cost: a focused text with a selection would take Return for a link, and the box would no longer be answered. Another alternative is a key handler in `TovMessageBox`, but that would need a declaration in the header, and it would still miss the arrows that a focused button consumes before the dialog sees them.

An event filter fits both constraints. `TextArea` is a `QObject` and can override `eventFilter`, which `QScrollArea` already uses for the widget it holds. `setWidget` installs the area as a filter on the label, so keys that reach the text after a click already pass through it. I only have to install the area on the box and on every button that `set_standardButtonText` prepares. The focus stays where it is today.

A filter on the dialog runs before the dialog's own `event()`, so I have to be strict about what it takes. It takes the six scrolling keys and the copy key, and everything else goes on to `QScrollArea::eventFilter`. Return, Enter and Space are therefore untouched and reach the default answer by the same path as before. The scrolling keys count only without modifiers, apart from `Qt::KeypadModifier`, which the arrows carry on some platforms.

The scrolling keys should belong to the area only while there is something to scroll. I test the range of the scroll bar: when its maximum is not above its minimum, the key is left alone, so a short box treats the arrows as it does now. When there is a range, the key is taken even at its end. Otherwise a user who holds Down would reach the last line, and the next repeat would suddenly move the focus between the buttons.

For the distances I use the line spacing of the label's font, because a fixed number of pixels would be a poor step with a large font. A page is the bar's page step less one line, so that the last line read stays in view, and it is never less than one line. Suppose the viewport is 200 pixels high, the text 500 and the line spacing 16. The bar then runs from 0 to 300. Page Down with the focus on the answer leaves the value at 0 today; with the filter it goes to 184, and a second Page Down asks for 368, which the bar limits to 300.

Qt sends a `ShortcutOverride` event before the key press, and the box can lie over the main window, where a page may have its own shortcut for copy or for Page Down. If nobody accepts the override, such a shortcut could take the key before the filter sees the press. The filter therefore accepts the override under the same conditions as the press, but does nothing else at that point. Scrolling and copying happen only on `KeyPress`, so neither happens twice.

The copy key has three cases. With nothing selected, the whole text is copied. With a selection in a label that receives the key itself, I let the label copy as before, since it also offers the formatted version of the selection. With a selection while the key goes to the box or a button, the area copies the selected text, because copying everything would ignore what the user marked. `selectedText()` separates lines with Unicode separators, so those become ordinary line feeds.

The whole text needs some care, because a label's text may be markup. Copying `text()` as it stands would put tags on the clipboard for a message with a link. I follow the label's own `textFormat()`: a rich text, or an automatic one that `Qt::mightBeRichText` recognises, goes through a `QTextDocument` and comes out as plain text. A link is then copied as the words it shows, which matches what the user reads. An empty text is not taken, so the copy key never clears the clipboard.

Paths need one more step. `wrappablePath` puts zero-width break opportunities between the characters of a path, and the header promises that the box leaves them out of what the user copies. The existing clean-up depends on a selection, which the new case does not have, so I remove `PathBreak` before the text goes to the clipboard. For `/tmp/a` the label holds eleven characters, six of the path and five breaks. The copy key without a selection copies none of them today, and will copy the six that form a usable path.

Callers need no change. They go on setting texts through `setInformativeText` and waiting in `execResult`, and the filter reads the label at the moment of the key, so a replaced text is copied in its current form. Installing the same filter on a button again only moves it to the front of the button's filters, so repeated calls of `set_standardButtonText` are harmless. The comment in the `TextArea` constructor says only that the keys stay with the box, so it has to say how the area now gets its own.

A test should give a box a fixed low height and a long text, send Page Down, End, Home and the arrows to the focused answer, and check the value of the scroll bar after each. It should check that Return still gives the default answer after scrolling, and that a box with a short text keeps its bar at 0. For copying, it should cover a plain text, a text with a link, a wrapped path, and a selection, which must still win over the whole message.

@@ -6,11 +6,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +76,9 @@
 // line, and wraps where it has not: cut at the box's edge, the rest would
 // never be seen (a long sentence, Chinese text with no spaces, a narrow
 // window, a large font).
+// The text is read from the keyboard too: the arrows, Page Up, Page Down,
+// Home and End scroll it where it has more lines than the area shows, and
+// the copy key copies all of it while nothing is selected.
 class TextArea : public QScrollArea
 {
 public:
@@ -83,7 +90,9 @@
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         viewport()->setAutoFillBackground(false);
-        // The keys stay the box's (Return, Space answer it).
+        // The keys stay the box's (Return, Space answer it). The few that
+        // read the text are taken on their way, as an event filter of the
+        // widgets that get them.
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -137,6 +146,32 @@
             placeScrollBar();
         }
         return QScrollArea::viewportEvent(event);
+    }
+    // The keys of the box, of its buttons and of the text (which the scroll
+    // area watches since it holds it).
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before a key is pressed Qt asks whether it is wanted: claimed
+        // here, no shortcut of a page beneath the box takes it.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((claim || event->type() == QEvent::KeyPress) && label()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            int target = 0;
+            if (scrollTarget(key, &target)) {
+                if (!claim)
+                    verticalScrollBar()->setValue(target);
+                event->accept();
+                return true;
+            }
+            const QString copy = textToCopy(watched, key);
+            if (!copy.isEmpty()) {
+                if (!claim)
+                    QGuiApplication::clipboard()->setText(copy);
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -180,6 +215,73 @@
         while (widget && !qobject_cast<TovDialog*>(widget))
             widget = widget->parentWidget();
         return static_cast<TovDialog*>(widget);
+    }
+
+    // Where the key scrolls the text to (the scroll bar keeps it in its
+    // range); false when the key scrolls nothing. At either end of a text
+    // that scrolls the key is still the area's: held down, it must not
+    // start to move the focus there.
+    bool scrollTarget(const QKeyEvent* key, int* target) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum() || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int line = label()->fontMetrics().lineSpacing();
+        // The last line read stays in view on the next page.
+        const int page = qMax(line, bar->pageStep() - line);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            *target = bar->value() - line;
+            return true;
+        case Qt::Key_Down:
+            *target = bar->value() + line;
+            return true;
+        case Qt::Key_PageUp:
+            *target = bar->value() - page;
+            return true;
+        case Qt::Key_PageDown:
+            *target = bar->value() + page;
+            return true;
+        case Qt::Key_Home:
+            *target = bar->minimum();
+            return true;
+        case Qt::Key_End:
+            *target = bar->maximum();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // What the key copies: the selection, or the whole text while nothing
+    // is selected. Empty when the key is not the area's to answer: a text
+    // that gets the key itself copies its selection itself.
+    QString textToCopy(const QObject* watched, const QKeyEvent* key) const
+    {
+        if (!key->matches(QKeySequence::Copy))
+            return QString();
+        QString text;
+        if (!label()->hasSelectedText()) {
+            text = plainText();
+        } else if (watched != label()) {
+            text = label()->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        }
+        text.remove(PathBreak);
+        return text;
+    }
+
+    // The whole text as it reads, without the tags of a rich one.
+    QString plainText() const
+    {
+        const QString text = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+            return text;
+        QTextDocument document;
+        document.setHtml(text);
+        return document.toPlainText();
     }
 
     // A scroll bar only where the text needs more height than the area has
@@ -270,6 +372,9 @@
     auto* textArea = new TextArea(content);
     textArea->setText(m_textLabel);
     m_textArea = textArea;
+    // The keys that scroll and copy the text, wherever in the box they
+    // were left unused.
+    installEventFilter(textArea);
     contentLayout->addWidget(m_iconLabel, 0, Qt::AlignTop);
     contentLayout->addWidget(textArea, 1);
 
@@ -357,6 +462,9 @@
             button->setObjectName(QLatin1String(entry.objectName));
         break;
     }
+    // A focused button would use up the arrows before the box sees them:
+    // the text that scrolls takes them first.
+    button->installEventFilter(m_textArea);
     // Return is the dialog's to answer, not the focused button's.
     button->setAutoDefault(false);
     button->setDefault(false);
